When a peisim test fails, its scratch directory is deleted along with the scenarios, state files and outputs that would explain the failure. Nothing says how the binary was called either, so a developer has to rebuild the case by hand. Setting the environment variable PEISIM_TEST_KEEP to a non-empty value should leave a failed test's scratch directory in place. It should also print to standard error the directory's path and the peisim runs made since the directory was set up, as commands that can be pasted into a shell. Passing tests, and runs without the variable, should clean up as they do today.

Today the destructor of `ScratchDir` is a single call to `remove_all(path_)`. It runs whether the test passed or failed, so the files are gone by the time anyone reads the failure message. Those files are usually the input of the failing case: tests write scenarios with `Write` and pass the resulting paths to `RunPeisim`. A developer is left with an assertion text and has to recreate the scenario and the argument list from the test source.

Keeping the directory has to be optional. The constructor already allows for an earlier process with the same id having left its directory behind, so a leftover does no harm to the next test. However, directories from every failing run would pile up in the temporary directory of a build machine where nobody looks at them. An environment variable suits this because it needs no change to any test and works with whatever starts the test binary. I treat an unset variable and an empty one alike, and any other value as a yes.

Only failed tests should keep their files, since a full run with the variable set would otherwise leave a directory for every passing test too. `::testing::Test::HasFailure()` gives the answer for failed checks, fatal or not. It misses one case that matters here. Tests parse the binary's output as JSON, and `Json::parse` throws when that output is malformed. If the `ScratchDir` is a local variable of the test body, the exception destroys it before GoogleTest has caught the exception and recorded a failure. For that reason I also count the test as failed when `std::uncaught_exceptions()` is above zero.

The files alone are only half of what is needed, because the same scenario can be run with different options, input and environment. I therefore want the runs listed next to the path. `RunPeisim` has all three pieces as parameters, so it can add one finished shell command to a list each time it is called. It should do so before `posix_spawn`, so that a run that fails to start is listed too. It only does this when the variable is set, so an ordinary run does no extra work beyond reading the variable.

I considered writing the commands to a file inside the scratch directory. Some tests compare `Files()` with an exact list, such as `bad.json`, `good.json` and `state.json`, so an extra file appearing during the test would make them fail. Writing it from the destructor avoids that but could still overwrite a file that the test made under the same name. Standard error has neither problem, and the child's own standard error does not mix with it because that goes to a file.

The commands must survive being pasted, so each word needs quoting. Single quotes protect everything except the single quote itself, which has to close the string, add an escaped quote and open it again. An argument `it's` thus becomes `'it'\''s'`. An environment entry quoted as a whole, such as `'TZ=UTC'`, is no longer an assignment to the shell, so the command starts with `env`, which accepts the entry as an ordinary argument. The input path follows as a redirection.

Take a test that creates a scratch directory, calls `RunPeisim({"powercut", "recovery-road"})` and then fails a check. Under the present lines the directory disappears and no command is shown. With `PEISIM_TEST_KEEP=1` the directory stays, and standard error gets a line starting with `Kept` and the path, then an indented line with `env`, the quoted binary, `'powercut' 'recovery-road'` and `< '/dev/null'`. If the check passes, or if the variable is empty, the destructor still calls `remove_all` and prints nothing.

The list must not carry over from one test to the next, so the constructor of `ScratchDir` clears it once the directory exists. What is printed is then the runs made since that point, which are the ones that can have used the directory. A test that creates two scratch directories one after the other gets the same directory name both times, so the second constructor still empties what the first left. I accept that, because the directory kept is the one in use last.

There are limits to a replay. The kept files are in their final state, so a run that updates a state file may behave differently the second time. Variables that the test merely inherited are not in the command, and relative paths only work from the directory in which the tests ran. None of this makes the list less useful as a starting point. The opening comment says that the directory goes when its object does, so it has to describe the exception.

A test for this needs a failing test in a separate process, once with the variable set and once without. It should pin down that the directory survives only in the first case, that a failure by exception counts, and that an argument containing a quote comes back whole from a shell. The existing tests should pass unchanged, since without the variable the directory is removed as before.

@@ -2,9 +2,11 @@
  * Starts the peisim binary as a child process with its three standard streams tied to files, waits
  * for it and hands back its exit code and output as strings. A scratch directory, named after the
  * running test, holds the files a test gives to the binary or gets from it, and goes when its
- * object does. The other helpers choose the builds to run, split the output into events and make a
- * changed copy of the firmware image. Output files are named by process alone, so one test process
- * must not make two runs at once.
+ * object does. If the test failed and PEISIM_TEST_KEEP is set to a non-empty value, the directory
+ * stays instead, and its path and the runs made since it was set up go to standard error, the runs
+ * as shell commands. The other helpers choose the builds to run, split the output into events and
+ * make a changed copy of the firmware image. Output files are named by process alone, so one test
+ * process must not make two runs at once.
  */
 #include "tests/tools/peisim/Peisim.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,37 @@
 extern char **environ;
 
 namespace test {
+
+namespace {
+
+// The runs made since the last scratch directory was set up, noted only if KeepRequested().
+std::vector<std::string> commands_run;
+
+// Whether a failed test's scratch directory is to stay. Any value but an empty one means yes.
+bool KeepRequested() {
+  const char *value = std::getenv("PEISIM_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Between single quotes a shell changes no character, but a single quote ends the string. Each one
+// in the word therefore closes the string, adds an escaped quote and opens the string again.
+std::string ShellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command starts with env because a shell does not take a quoted NAME=VALUE as an assignment.
+std::string ShellCommand(const std::vector<std::string> &args, const std::string &input,
+                         const std::vector<std::string> &environment) {
+  std::string command = "env";
+  for (const std::string &entry : environment) command += " " + ShellQuoted(entry);
+  command += " " + ShellQuoted(PEISIM_BINARY);
+  for (const std::string &arg : args) command += " " + ShellQuoted(arg);
+  return command + " < " + ShellQuoted(input);
+}
+
+}  // namespace
 
 // Must be constructed while a test is running, because current_test_info() is null outside one.
 ScratchDir::ScratchDir() {
@@ -38,9 +74,20 @@
   // from an empty one.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
-}
-
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(path_); }
+  commands_run.clear();
+}
+
+ScratchDir::~ScratchDir() {
+  // An exception leaving the test body destroys this object before GoogleTest records the failure,
+  // so HasFailure() alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!failed || !KeepRequested()) {
+    std::filesystem::remove_all(path_);
+    return;
+  }
+  std::cerr << "Kept " << path_.string() << "\n";
+  for (const std::string &command : commands_run) std::cerr << "  " << command << "\n";
+}
 
 std::string ScratchDir::Write(const std::string &name, const std::string &contents) const {
   const std::filesystem::path file = path_ / name;
@@ -104,6 +151,9 @@
   }
   envp.push_back(nullptr);
 
+  // Noted before the start, so that a run that cannot be started is listed too.
+  if (KeepRequested()) commands_run.push_back(ShellCommand(args, input, environment));
+
   Invocation result;
   pid_t pid = 0;
   // If the process cannot be started, exit_code keeps its initial -1.
